Drags are meant to be refused across the whole board while a failed swap is played back. When two failed swaps overlap, the board opens again as soon as the first one is back, although the second is still travelling. A play-back also opens a board that was already closed to drags for some other reason when the play-back began. Drags should stay refused until the last running play-back has ended, and a play-back should leave the board closed if it found it closed. Otherwise players can drag pieces at moments the game intends to block.

The rule is written in revertMove itself: drags are refused board-wide until the pieces are back. The present code implements it by setting canMove to false before the pieces are exchanged, waiting gemSwitchSpeed seconds, and then setting canMove to true. For a single failed swap on an otherwise open board, that is correct.

The weakness is that canMove is one plain bool, while more than one play-back can be running. The first condition in draggedFromHere refuses a drag for three reasons: an unsettled board when moveOnlyAfterSettle is on, canMove being false, or the moves being used up. A swap that is still travelling forward is none of these by itself. movesUsedUp even adds swapsUnderway to moves, so the file already expects swaps that overlap in time.

With the default gemSwitchSpeed of 0.2 seconds, take swap A dragged at 0.0 and swap B dragged at 0.1, neither of which makes a line, and no free switch. A starts its play-back at about 0.2 and B starts its own at about 0.3. At about 0.4, A resumes and sets canMove to true. B is on its way back until about 0.5, yet a drag on two other cells at 0.45 passes the canMove test. B then sets canMove to true a second time, which has no effect.

The second fault has the same cause. revertMove sets canMove to true at the end without looking at what it was at the start. If canMove is already false when the play-back begins, because some other part of the game closed the board during the forward swap, the play-back opens it 0.2 seconds later. canMove is a public member of GameManager, so other code probably does use it this way, though which code does so still has to be checked. The revertMove lines are wrong in that case whoever the other writer is.

Saving canMove on entry and restoring it on exit is the obvious small repair, but it does not cover the overlap. A would save true and B would save false. A would then restore true at 0.4 while B is still moving, and B would restore false at 0.5 and leave the board closed for good. That is worse than the present behaviour, so the play-backs have to know about one another.

A counter on GameManager would be the natural place for that, next to swapsUnderway, but it would mean changing the class declaration for something that only the move code needs. A bare counter in this file has a different drawback. If the routine is dropped during its wait, for example because its owner is destroyed, nothing lowers the counter, and the next level would start with its drags refused.

I therefore use a small local class, PlayBack, whose instance lives in the frame of revertMove. Its constructor puts it on a list and its destructor takes it off, so a play-back that is dropped half-way also leaves the list. The list is intrusive, with a single raw pointer as its head. That needs no allocation, and it leaves no container whose own destruction at program exit could come before that of a remaining routine frame.

Each PlayBack stores the GameManager it belongs to, and find compares that pointer, so play-backs of one board never hold another board closed. The destructor only unlinks and does not dereference the GameManager. This is deliberate, because the frame may be destroyed while its owner is going away, and writing canMove at that point would not be safe. Only finish, which runs when the routine reaches its normal end, sets canMove to true.

The constructor also copies canMove into reopens_ before it sets canMove to false. In the overlap example, A gets reopens_ true and B gets false. At 0.4, A unlinks itself, finds B still on the list and passes the duty on by setting B's reopens_ to true; canMove stays false. The drag at 0.45 is refused. At 0.5, B finds no other play-back and sets canMove to true. If B ended first instead, its reopens_ would be false, it would change nothing, and A would open the board later.

When the board is closed before a lone play-back begins, reopens_ is false and finish returns without touching canMove. The board then stays closed until whoever closed it opens it again. For a lone play-back on an open board, reopens_ is true and no other entry exists, so canMove goes to false and back to true at the same moments as now.

There is one more case to cover in draggedFromHere. If the other owner sets canMove to true while a play-back is still running, a test of canMove alone would let a drag through. For that reason the condition also asks PlayBack::running for this GameManager. I still keep canMove at false during a play-back instead of relying on the list alone, because other code may read the member to learn whether a drag is possible.

One limit follows from canMove being a bool. If another part closes the board after a play-back has already set canMove to false, the play-back cannot see it, since writing false over false leaves no trace. finish opens the board in that case, exactly as the present code does. Solving that would require every writer of canMove to state its own reason, which goes beyond this fault.

Callers need no change. The cell input, the autoplay tool and the tests call draggedFromHere with two positions, and its signature and silent refusal stay as they are. An existing test drags during a single play-back and expects a refusal, which still holds. The cell flags are still set and cleared at the same points around the wait, and the comment ahead of the call to revertMove gains a remark that several play-backs can overlap.

A test should start two swaps without a line on separate cells, half a gemSwitchSpeed apart, and step to a moment when only the first is back. There canMove should be false and a third drag should leave its pieces in place; once the second is back, canMove should be true. A second test should set canMove to false during the forward swap and check that it is still false after the play-back. A third should set canMove to true during a play-back and check that a drag is still refused until the pieces are back.

@@ -31,6 +31,53 @@
 // once a second, would otherwise see moves past the limit.
 bool movesUsedUp(const GameManager& gm) { return outbound::outOfMoves(gm.moves + gm.swapsUnderway); }
 
+// One failed swap on its way back. It lives in the frame of revertMove and closes the board to
+// drags from its making on. Swaps can overlap, and so can their play-backs: all that run are on
+// one list, and only the last of a board opens it again.
+class PlayBack {
+  public:
+    explicit PlayBack(GameManager& gm) : gm_(&gm), next_(first_), reopens_(gm.canMove) {
+        first_ = this;
+        gm.canMove = false;
+    }
+    // A routine dropped during its wait leaves the list here. The board may be going away with
+    // it, so it is not touched.
+    ~PlayBack() { unlink(); }
+    PlayBack(const PlayBack&) = delete;
+    PlayBack& operator=(const PlayBack&) = delete;
+
+    // The pieces are back. A board found closed stays closed; one found open is opened, by the
+    // play-back that ends last.
+    void finish() {
+        unlink();
+        if (!reopens_) return;
+        if (PlayBack* other = find(*gm_))
+            other->reopens_ = true;
+        else
+            gm_->canMove = true;
+    }
+
+    static bool running(const GameManager& gm) { return find(gm) != nullptr; }
+
+  private:
+    static PlayBack* find(const GameManager& gm) {
+        for (PlayBack* p = first_; p; p = p->next_)
+            if (p->gm_ == &gm) return p;
+        return nullptr;
+    }
+    // Does nothing when this one has left the list already.
+    void unlink() {
+        PlayBack** at = &first_;
+        while (*at && *at != this) at = &(*at)->next_;
+        if (*at) *at = next_;
+    }
+
+    static inline PlayBack* first_ = nullptr;
+    GameManager* gm_;
+    PlayBack* next_;
+    bool reopens_;  // the board was open before, so it has to be opened at the end
+};
+
 // checkThisPosition leaves out the side a piece came from, which is wanted before a swap but not
 // after it. Trying all values covers this: on a square board the diagonal ones leave out no side,
 // on a hexagon board LEFT and RIGHT do the same, so a line with the piece in its middle is found.
@@ -42,7 +89,11 @@
 }  // namespace
 
 void GameManager::draggedFromHere(CellPos pos, CellPos partner) {
-    if ((moveOnlyAfterSettle && !checkedPossibleMove) || !canMove || movesUsedUp(*this)) return;
+    // canMove can be set again from elsewhere while pieces are on their way back, so the
+    // play-backs are asked for as well.
+    if ((moveOnlyAfterSettle && !checkedPossibleMove) || !canMove || PlayBack::running(*this) ||
+        movesUsedUp(*this))
+        return;
     const int x1 = pos[0], y1 = pos[1], x2 = partner[0], y2 = partner[1];
     // Both positions are tested before either is used to look up a cell.
     if (!board.inside(x2, y2) || !board.inside(x1, y1)) return;
@@ -126,7 +177,8 @@
         co_return;
     }
     // The cells are still flagged as falling here; revertMove clears the flags when the pieces are
-    // back.
+    // back. The play-back of another swap may still be running: the two then overlap, each on its
+    // own cells.
     startRoutine(revertMove(x1, y1, x2, y2));
 }
 
@@ -135,15 +187,16 @@
     Board* c2 = board(x2, y2);
     if (audioScript.alive()) audioScript->badMoveSoundFx.play();
     boardevents::emit(Kind::Move, x1, y1, x2, y2, "revert");
-    // Drags are refused board-wide until the pieces are back. The move counter is not touched, so
-    // a failed swap costs no move.
-    canMove = false;
+    // Drags are refused board-wide until the pieces of this and of each other running play-back
+    // are back. The move counter is not touched, so a failed swap costs no move.
+    PlayBack playBack(*this);
     exchangePieces(*c1, *c2);
     c1->isFalling = c2->isFalling = true;
     co_await pf::seconds(gemSwitchSpeed);
     c1->isFalling = c2->isFalling = false;
     c1->isActive = c2->isActive = true;
-    canMove = true;
+    // Opens the board only if no other play-back runs and it was open to begin with.
+    playBack.finish();
 }
 
 // Shared end of each move that stays, be it a combination or a swap; a reverted swap does not come
